A preferred language in POSIX form can name its script after the at sign, as "sr_RS@latin" or "uz_UZ@cyrillic" do. Today that part is thrown away, so Serbian in Latin letters is read as Cyrillic and Uzbek in Cyrillic as Latin. The Latin, Cyrillic and Devanagari modifiers should count as the language's script, so that the interface language follows it. Modifiers such as "@euro" should stay ignored.

The comment above `bareTag` promises the language and script of an identifier, but the function cuts the name at the first dot and at the first at sign, then turns underscores into hyphens. For "de_DE@euro" that loses nothing of interest. For "sr_RS@latin" it loses the script, because POSIX names have no script field and put it in the modifier. `languageOf` then builds a `QLocale` from a tag without a script, and Qt fills in the usual script for that language and region.

With "sr_RS@latin", `bareTag` gives "sr-RS" today, which `QLocale` reads as Serbian in Cyrillic. With the modifier honoured it gives "sr-Latn-RS", which is Serbian in Latin letters. In the same way "uz_UZ@cyrillic" goes from "uz-UZ", read as Latin, to "uz-Cyrl-UZ". The header says that preferred languages may come in BCP 47 or POSIX form, so both names are legitimate inputs to `uiLocale` and `uiFormatsLocaleName`. The choice of localisation probably compares scripts where a localisation names one, so a user who asks for Latin Serbian would be passed over for "sr-Latn" as things stand.

I do the translation in `bareTag` rather than in `languageOf`, because `bareTag` is where the modifier disappears, and what it returns is already meant to be a tag that Qt can read. A small table maps the three modifier words to their four-letter script subtags. Passing an unknown modifier through would be wrong, since "euro" is not a script, so anything outside the table is dropped as before. I compare without regard to case, because the spelling of modifiers is not strict in practice.

The script has to go directly after the language, before the region, for the tag to be well formed, so I split on hyphens and insert at position 1. `split` always yields at least one part, so that position is valid even for a bare "sr@latin", which becomes "sr-Latn". If the second part already has four characters, the name carries its own script and I leave it alone; otherwise "sr-Latn-RS@latin" would end up with the subtag twice. The encoding does not get in the way: in "sr_RS.UTF-8@latin" I look for the at sign in the untouched `identifier`, while `tag` is still cut at the dot. `regionOf` probably reads the same tag, but it describes a region as something like "JP" or "419", so a four-letter script should not be taken for one; that is worth checking.

The application may not ship a localisation with a script yet, and whether Qt's own list of interface languages keeps the modifier on every system still has to be checked. Tests should therefore use the overloads with explicit inputs. With localisations "en" and "sr-Latn", a preference for "sr_RS@latin" should select Latin Serbian and "sr_RS" should not. "de_DE@euro" should still give German, and a name with both an encoding and a modifier should behave like the one without the encoding.

@@ -34,7 +34,28 @@
     return result;
 }
 
-// "pt-BR", "fr_CA.UTF-8" or "de_DE@euro" → its language and script, as QLocale understands them.
+// The script subtag a POSIX modifier stands for: "Latn" for the "latin" of "sr_RS@latin". Empty
+// when the modifier names no script, as "euro" does.
+QStringView scriptOfModifier(QStringView modifier)
+{
+    struct ModifierScript
+    {
+        QStringView modifier;
+        QStringView script;
+    };
+    static constexpr ModifierScript kScripts[] = {
+        {u"latin", u"Latn"},
+        {u"cyrillic", u"Cyrl"},
+        {u"devanagari", u"Deva"},
+    };
+    for (const ModifierScript &row : kScripts) {
+        if (modifier.compare(row.modifier, Qt::CaseInsensitive) == 0)
+            return row.script;
+    }
+    return {};
+}
+
+// "pt-BR", "fr_CA.UTF-8" or "sr_RS@latin" → its language and script, as QLocale understands them.
 QString bareTag(QStringView identifier);
 
 QLocale languageOf(QStringView identifier)
@@ -43,13 +64,22 @@
 }
 
 // The bare POSIX or BCP 47 form of a locale name: "fr_CA.UTF-8" and "de_DE@euro" lose what
-// follows the dot or the at sign.
+// follows the dot or the at sign. A modifier that names a script becomes its subtag, "sr-Latn-RS"
+// for "sr_RS@latin", unless the name has a script already.
 QString bareTag(QStringView identifier)
 {
     QString tag = identifier.toString();
     tag.truncate(tag.indexOf(QLatin1Char('.')) < 0 ? tag.size() : tag.indexOf(QLatin1Char('.')));
     tag.truncate(tag.indexOf(QLatin1Char('@')) < 0 ? tag.size() : tag.indexOf(QLatin1Char('@')));
-    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const qsizetype at = identifier.indexOf(u'@');
+    const QStringView script = at < 0 ? QStringView() : scriptOfModifier(identifier.sliced(at + 1));
+    QStringList parts = tag.split(QLatin1Char('-'));
+    const bool namesScript = parts.size() > 1 && parts[1].size() == 4;
+    if (!script.isEmpty() && !namesScript)
+        parts.insert(1, script.toString());
+    return parts.join(QLatin1Char('-'));
 }
 
 // The region of a locale name as written ("JP" of "en_JP.UTF-8", "419" of "es-419"), even where
